XMLPropertyListWriter::write only works without a leaf writer while the value holds no real and no date. As soon as one turns up, an empty `leaf` ends the call with std::bad_function_call, so a caller that just wants a valid property list must still supply formatting code. Please let an empty `leaf` mean that the writer produces these two elements itself. Reals should read back as the same number in any locale. Dates should be in UTC with whole seconds, kept within the four-digit years. Output with a non-empty `leaf` must not change.

In `node`, the `Real` and `Date` cases share one body: it indents, appends `leaf_(value)` and ends the line. `leaf_` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Integers and booleans, just above, are written by the writer itself, so the type of a single scalar decides whether a call without a leaf succeeds.

The type of the parameter already allows "no leaf writer", since any caller can pass `{}` or `nullptr`. The file even relies on an empty one: the comment after the class says that the element writers need none, because reals and dates never reach them. What is missing is a meaning for the empty case in `write`. Giving it one is a natural option, because it needs no new parameter and no new signature.

The dependence on `leaf` has a good reason, which I want to keep. The header describes the text of reals and dates as the library's own, and the leaf is how a caller obtains exactly that text. I cannot claim that a built-in form matches the library byte for byte, so it must not replace a leaf that is present. The test in both cases is therefore `if (leaf_)`, and that branch does the same three steps as today: indent, append the leaf's answer, append a newline. The comment above `write` says which choice gives which guarantee.

I considered substituting a default leaf function inside `write` when the argument is empty. That would keep `node` as it is, but each scalar would then build a temporary string and go through an indirect call, only to arrive at code in the same file. Separate `real` and `date` methods on `Writer` append straight to `out_` and sit beside `indent`, which they use. The old three steps move into `leafElement`, so the two cases do not repeat them.

For reals the main requirement is that the number survives a round trip. `std::to_string` is fine for the integers above, but for a double it prints six decimals, so 0.0000001 would become 0.000000. A `printf` format with 17 significant digits would be exact, but it writes 0.1 as 0.10000000000000001 and follows the C locale, which may use a comma as the decimal point. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale.

That choice has a visible effect on the notation. `to_chars` takes whichever of the fixed and scientific forms is shorter, so 1.5 is written as 1.5 and 2.0 as 2, while 100000.0 becomes 1e+05. All of these are ordinary floating-point text, and the `<real>` tag keeps 2 from being taken for an integer. The longest result is 24 characters, for example -2.2250738585072014e-308, so a buffer of 32 is enough and the error code of `to_chars` needs no handling.

Three kinds of double have no digits. I write NaN as `nan` and the infinities as `+infinity` and `-infinity`, which are the spellings commonly used in property lists and which `strtod` also accepts. Handling them before `to_chars` matters, because its own text for a NaN may carry a sign and its infinities are spelled `inf`.

For dates the form is `YYYY-MM-DDThh:mm:ssZ`. It has no field for a fraction, while `Date` keeps sub-second precision, so something has to be dropped. I round down with `std::floor` instead of truncating towards zero. A date half a second before 1970 then gives 1969-12-31T23:59:59Z, whereas truncation would move it forward to 1970-01-01T00:00:00Z. Rounding down treats instants before and after 1970 alike.

The calendar split comes from `<chrono>`. The present code already uses `std::span`, so C++20 is in use and `year_month_day` and `hh_mm_ss` belong to the same standard. They work in UTC on `sys_seconds`, which avoids `gmtime` with its shared static result and its platform variants. The toolchain's standard library must also provide the floating-point overload of `to_chars`; I expect that it does, but it should be checked on the oldest supported compiler.

The range needs a decision, because a `Date` holds any double. Converting a huge value or an infinity to `int64_t` is undefined behaviour, and a year beyond 9999 does not fit four digits. I clamp to the first second of year 0 and the last second of year 9999, so an infinite date lands on one of these bounds. Year 0 has to be inside the range: `Date::distantPast()` is -62135769600 seconds, which in the Gregorian calendar used here is 0000-12-30T00:00:00Z, two days before year 1 starts. `Date::distantFuture()` gives 4001-01-01T00:00:00Z.

A NaN date cannot be clamped, since every comparison with it is false and it would pass through `std::clamp` unchanged. I write it as 1970-01-01T00:00:00Z, the same instant as a default-constructed `Date`. Throwing would be the alternative, but it would bring back a document that fails because of one scalar, which is what this option is meant to avoid.

As a worked example, take a dictionary with `ratio` set to 1.5 and `when` set to a date of 1234567890.75 seconds, written with an empty leaf. Today `node` reaches `ratio` first, calls the empty function and throws, so no document is returned. With the new code the two values become `<real>1.5</real>` and `<date>2009-02-13T23:31:30Z</date>`, each indented by one tab below `<dict>`. With a leaf that answers `<real>1.500000</real>` for the first value, that text still appears as it is.

Callers should not need any change. The shell code that streams its own entries uses `appendKey`, `appendString` and `appendData`, and none of these takes a real or a date. The only input that behaves differently is a real or date met with an empty leaf, which has had no usable result until now. I leave the header alone, since its description of `leaf` stays right whenever one is given.

A test should pin the exact text for 1.5, 0.1, -0.0, 1e22, NaN and both infinities, and parse the finite ones back to compare them with the input. For dates it should cover the epoch, half a second before it, 1234567890.75, both distant dates, an instant beyond year 9999 and NaN. It should also write a real and a date as the root value and inside an array to check the indentation. Finally, one case with a non-empty leaf should confirm that its answer is used unchanged for both types.

@@ -1,6 +1,9 @@
 #include "platform/foundation/XMLPropertyListWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,6 +19,18 @@
 constexpr size_t kDataLineWidth = 76;
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Room for the shortest exact text of any double; the longest such text has
+// 24 characters ("-2.2250738585072014e-308").
+constexpr size_t kRealRoom = 32;
+
+// A property-list date has four year digits and no sign: these are the first
+// and the last second it can name.
+constexpr std::chrono::sys_seconds kFirstInstant =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kLastInstant =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} + std::chrono::hours{24} -
+    std::chrono::seconds{1};
 
 // Base64 of bytes into `to` (room for the whole encoding); answers its length.
 size_t encodeLine(std::span<const uint8_t> bytes, char* to) {
@@ -36,6 +51,61 @@
         *at++ = '=';
     }
     return static_cast<size_t>(at - to);
+}
+
+// Appends the shortest text that reads back as the same double, whatever the
+// locale. The values without digits are written by name.
+void appendReal(std::string& out, double number) {
+    if (std::isnan(number)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(number)) {
+        out += number > 0 ? "+infinity" : "-infinity";
+        return;
+    }
+    char text[kRealRoom];
+    const char* end = std::to_chars(text, text + kRealRoom, number).ptr;
+    out.append(text, static_cast<size_t>(end - text));
+}
+
+// Appends a number that is not negative, with leading zeros up to `width` digits.
+void appendPadded(std::string& out, int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    out.append(width - std::min(width, digits.size()), '0');
+    out += digits;
+}
+
+// The second a date falls in, rounded down also before 1970, and moved to the
+// nearest one a property list can name. A NaN date counts as 1970-01-01.
+std::chrono::sys_seconds wholeSecond(const Date& date) {
+    const double seconds = date.timeIntervalSince1970();
+    if (std::isnan(seconds)) return {};
+    const double first = static_cast<double>(kFirstInstant.time_since_epoch().count());
+    const double last = static_cast<double>(kLastInstant.time_since_epoch().count());
+    // Clamped as a double: the conversion to an integer is then always defined.
+    const double whole = std::clamp(std::floor(seconds), first, last);
+    return std::chrono::sys_seconds{std::chrono::seconds{static_cast<int64_t>(whole)}};
+}
+
+// Appends a date as "2001-01-01T00:00:00Z", in UTC.
+void appendDate(std::string& out, const Date& date) {
+    const std::chrono::sys_seconds instant = wholeSecond(date);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+    appendPadded(out, static_cast<int>(day.year()), 4);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(day.month()), 2);
+    out += '-';
+    appendPadded(out, static_cast<unsigned>(day.day()), 2);
+    out += 'T';
+    appendPadded(out, time.hours().count(), 2);
+    out += ':';
+    appendPadded(out, time.minutes().count(), 2);
+    out += ':';
+    appendPadded(out, time.seconds().count(), 2);
+    out += 'Z';
 }
 
 class Writer {
@@ -65,11 +135,11 @@
                 out_ += *value.boolean() ? "<true/>\n" : "<false/>\n";
                 return;
             case Value::Type::Real:
+                if (leaf_) return leafElement(value, depth);
+                return real(*value.real(), depth);
             case Value::Type::Date:
-                indent(depth);
-                out_ += leaf_(value);
-                out_ += '\n';
-                return;
+                if (leaf_) return leafElement(value, depth);
+                return date(*value.date(), depth);
         }
     }
 
@@ -111,6 +181,28 @@
 private:
     void indent(size_t depth) { out_.append(depth, '\t'); }
 
+    // A real or a date as the caller's leaf writer gives it: the whole element.
+    void leafElement(const Value& value, size_t depth) {
+        indent(depth);
+        out_ += leaf_(value);
+        out_ += '\n';
+    }
+
+    // The writer's own elements, for when there is no leaf writer.
+    void real(double number, size_t depth) {
+        indent(depth);
+        out_ += "<real>";
+        appendReal(out_, number);
+        out_ += "</real>\n";
+    }
+
+    void date(const Date& instant, size_t depth) {
+        indent(depth);
+        out_ += "<date>";
+        appendDate(out_, instant);
+        out_ += "</date>\n";
+    }
+
     // Texts end at a U+0000, as the library reads them as C strings.
     void escaped(const std::string& text) {
         const std::string_view view(text.c_str(), std::strlen(text.c_str()));
@@ -158,6 +250,7 @@
     }
 
     std::string& out_;
+    // May be empty: reals and dates are then written by real() and date().
     const XMLPropertyListWriter::LeafWriter& leaf_;
 };
 
@@ -178,6 +271,10 @@
     Writer(out, kNoLeaf).data(bytes, depth);
 }
 
+// `leaf` may be empty. Reals then get the shortest text that reads back as the
+// same number, and dates their UTC second within the years 0000 to 9999. That
+// text is valid but not promised to be the library's: a caller that needs the
+// library's bytes passes a leaf writer.
 Bytes XMLPropertyListWriter::write(const Value& value, const LeafWriter& leaf) {
     // The text grows in a buffer kept by the thread from one document to the
     // next, so that writing many documents costs one allocation each (the
